The tests claim that an AIRCR reset request without the key does nothing, but they only check that the core is still running, which is also true after a reset. They should fail if a request with a missing or wrong key resets the core, whether it is halted or running.

After the keyless write of 0x00000004 to AIRCR, the test only expects VENTRIXARM_IsHalted() to return 0. That proves little, because a running core that takes SYSRESETREQ simply boots again and keeps running. The program that resets itself shows this: it has booted 3 times and IsHalted() is still 0. A simulator that ignored the key would therefore pass the present check. The wait before the write is weak too. SRAM probably keeps its contents over the reset, so Ticks may still hold a count of 10 or more from before it, and waitField can return before SysTick runs again.

A halted core makes the effect visible. The checks just above the keyless write establish what an accepted request does there: the PC goes to vector(1) and bit 0 of 0xE000E010 reads 0. So I halt the core, remember the PC, and expect both the PC and the SysTick enable bit to survive a rejected request. I clear Ticks before VENTRIXARM_Go(), so that ten ticks really mean SysTick is enabled again; otherwise the enable check could fail by chance. I keep the existing write to the running core and its check.

Two bad keys are worth trying on the halted core: none at all, 0x00000004, and 0xFA050004, which carries the value that the key field reads back as. The second is the likely mistake of a debugger that reads AIRCR, sets the request bit and writes the result back. If either one were accepted, the PC would be vector(1) and the enable bit 0, whereas the present lines would still see IsHalted() return 0 for 0x00000004 and pass.

For the running core, Boots is the better witness, because the program counts it and keeps it over resets. Once Done is set, Boots is 3. An accepted keyless request would boot the program once more and probably make the count 4, so I wait 50 ms after the write and expect 3 again. The pause matters because a read straight after the write could come before the new boot has counted itself. Both tests run on the M3 and the M0, and the checks use nothing specific to either core.

@@ -233,11 +233,21 @@
     EXPECT_EQ(VENTRIXARM_ReadReg(kRegPc), vector(1));
     EXPECT_EQ(VENTRIXARM_ReadReg(kRegMsp), 0x20001000u);
     EXPECT_EQ(read32(0xE000E010) & 1, 0u);
-    // Without the key the write does nothing.
+    // Without the key the write does nothing. The old tick count is cleared, so
+    // that the wait sees SysTick run again.
+    ASSERT_EQ(VENTRIXARM_WriteU32(CM_IRQ_STATE_ADDR + FIELD(Ticks), 0), 0);
     VENTRIXARM_Go();
     ASSERT_TRUE(waitField(FIELD(Ticks), 10));
     ASSERT_EQ(VENTRIXARM_WriteU32(kAircr, 0x00000004u), 0);
     EXPECT_EQ(VENTRIXARM_IsHalted(), 0);
+    // On a halted core a reset would move the PC and switch SysTick off.
+    ASSERT_EQ(VENTRIXARM_Halt(), 0);
+    const uint32_t pc = VENTRIXARM_ReadReg(kRegPc);
+    for (uint32_t request : {0x00000004u, 0xFA050004u}) {  // no key; the key field as it reads back
+        ASSERT_EQ(VENTRIXARM_WriteU32(kAircr, request), 0);
+        EXPECT_EQ(VENTRIXARM_ReadReg(kRegPc), pc) << request;
+        EXPECT_EQ(read32(0xE000E010) & 1, 1u) << request;
+    }
 }
 
 TEST_P(CortexMInterrupts, SystemResetRequestOfTheProgramRebootsIt)
@@ -248,6 +258,10 @@
     EXPECT_EQ(field(FIELD(Boots)), 3u);
     EXPECT_EQ(VENTRIXARM_IsHalted(), 0);
     EXPECT_EQ(read32(0xE000E010) & 1, 1u);  // this boot's SysTick runs
+    // A request without the key does not boot the running program once more.
+    ASSERT_EQ(VENTRIXARM_WriteU32(kAircr, 0x00000004u), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(field(FIELD(Boots)), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CortexMInterrupts,
